The browser client's tests barely check what they promise. The table of wrapper calls covers ten members and only counts calls, so a wrapper that swaps two numbers or drops a text still passes. Every wrapper that takes only numbers and texts, or no arguments at all, should be held to its dispatch id and its exact arguments. The tests should also pin down typed answers, a detached client, shared and replaced browser objects, the order and configuration of the netlist feed, and the case where the browser library is missing. A mix-up there would send wrong part data silently.

The test of the wrappers is called WrappersCallTheirDispatchIdsWithTypedArguments, but its table does not live up to the name. Each of its ten rows holds a dispatch id and a lambda, and the loop compares fake->Count(c.id) before and after the lambda runs. That proves the id and nothing about the arguments. Only MAkeDravmont and OkToAtachTestpoint have their argument text compared.

The gap matters because the client is mostly a list of thin forwarding functions. Their typical mistakes are a wrong id, a swapped pair and a forgotten argument. Several wrappers take two or three integers in a row, so the compiler cannot notice a swap. For SetRefNum the order is part id, number, package index, and only a test can hold it.

The row for id 110 shows the weakness. It runs SetRefNum(1, 2, 3) and expects the count for 110 to rise by one. If the wrapper sent 1, 3, 2, the count would still rise by one and the row would pass. With the new row the call is SetRefNum(4, 7, 2) and the expected text is "4", "7", "2". The same swap would record "4", "2", "7", and the comparison would fail with the dispatch id in the message.

A second example is DoLabel(1, "") under id 11. A wrapper that lost the caption altogether still makes one call, so the present row accepts it. The new row calls DoLabel(4, "R4") and expects exactly "4" and "R4", so a missing second argument makes the recorded list too short. I choose different values within a row on purpose, because equal numbers would hide a swap.

FakeBrowser already records what I need: each call keeps its id and its arguments as text. I therefore put one small case type and one checking function in front of the tests. The function clears the recorded calls before each row and requires exactly one call, whatever its id. That is stricter than counting under one id, since a stray second call to another member now fails too. When the number of calls is wrong, it reports the row and goes on, so one broken wrapper does not hide the rest.

I considered adding an argument column to the existing local table and leaving the rest alone. The table would then sit in the middle of a test that also covers node names and test points, and with 78 rows that test would be hard to read. Two tables in tests of their own are clearer: 49 rows for wrappers that pass numbers and texts, and 29 rows for wrappers that pass nothing. In the second table the expected argument list is empty, so an argument sent by mistake fails as well.

I keep wrappers that pass a bool, a pointer or an object out of these tables. The existing checks show how the fake writes numbers, texts and the node-name array, but not how it writes a bool. An expected value there would be a guess. MAkeDravmont stays in its own test, because its array has to be compared through names. I add a part without pins there: its list must be empty after the earlier call sent "1" and "OUT".

Answers deserve their own test. At present GetLabel is the only text answer compared for an attached driver, and OkToAtachTestpoint is checked only for a positive answer. I fill the fake's tables with a different value per member for part 4 and read each through its wrapper. A wrapper that asks the wrong member then brings back a recognisably wrong value. Setting attachAnswer to false also shows that a refusal reaches the caller, which a wrapper that always says true would fail.

The detached driver is now checked only for one text and one bool. I move that check into a test of its own and add an integer, a second text, another bool and a call without an answer. Since CallInt works on the same empty value as the other typed forms, GetPartKey(3) should probably be 0. The existing assertions on GetLabel and MAkeDravmont stay as they are.

Replacing and releasing the object also needs cases, since the driver holds a shared reference. Two fakes with different labels for part 4 make it visible which one answers. After the driver is attached to the second fake, its copy must still say "first". A released copy must answer "" without reaching the first fake again. A weak_ptr shows that a published object outlives the driver's own hold and goes when the last holder lets go.

In the netlist test, the message on the count of id 14 says InitNet comes first, but a count of 1 says nothing about order. Both records lie in the fake's calls, so comparing their addresses settles the order. I also compare the whole argument list of MAkeDravmont instead of only "12", and the configuration that InitNet receives. Both should carry the number passed to UdateNet, which is the current configuration's number.

One part cannot show that names stay with the right part, so I add a drawing with two. Part 12 has its second pin grounded, as in the existing test, and part 13 has its first pin grounded. The expected lists are therefore {"", "0"} and {"0", ""}. I look the calls up by part id, because nothing here promises the order in which the parts are sent. A feed that reused one list for both parts, or left out open pins, would fail.

The missing-library test checks createObject and the drawing's constructor, but not the step between them. CreateDispatch promises false when the object cannot be created, so a driver without an object must answer false and stay detached. At the end of the same test I make a drawing with a browser and a set-up object given. It must not throw, and the count of messages must stay at 1, which ties the failure to creating the object and not to the bare install root.

No production code has to change, because these expectations follow the wrappers' declared parameters and the fake's tables. What still has to be checked by a build is that each listed wrapper forwards its parameters in declared order, as OkToAtachTestpoint already does. I also include the standard headers for function, map, memory and vector directly, since the tests use those types by name.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace schematic::test {
 namespace {
@@ -261,6 +265,32 @@
     std::filesystem::remove(path);
 }
 
+// One wrapper of the browser client: the id it has to call and the arguments that call has to
+// carry, written the way FakeBrowser records them.
+struct WrapperCall {
+    platform::DispId id;
+    std::vector<std::string> text;
+    std::function<void(CPartBrowserDriver&)> run;
+};
+
+// Runs each wrapper once and compares the call that reaches the browser. The record is cleared
+// before every row, so a second call fails the row even when it goes to another member.
+void ExpectOneCallEach(const std::vector<WrapperCall>& wrappers)
+{
+    auto fake = std::make_shared<FakeBrowser>();
+    CPartBrowserDriver driver(fake);
+    for (const WrapperCall& w : wrappers) {
+        fake->calls.clear();
+        w.run(driver);
+        if (fake->calls.size() != 1) {
+            ADD_FAILURE() << "dispid " << w.id << " made " << fake->calls.size() << " calls";
+            continue;
+        }
+        EXPECT_EQ(fake->calls.front().id, w.id);
+        EXPECT_EQ(fake->calls.front().text, w.text) << "dispid " << w.id;
+    }
+}
+
 TEST(BrowserDriver, WrappersCallTheirDispatchIdsWithTypedArguments)
 {
     auto fake = std::make_shared<FakeBrowser>();
@@ -272,32 +302,134 @@
     // The fake writes each argument as text: numbers in decimal, and the array passed by reference
     // as "ref", with its elements kept in names.
     EXPECT_EQ(fake->Last(15)->text, (std::vector<std::string>{"4", "ref", "2"}));
+    // A part without pins sends a list without names, not the list of the part before it.
+    std::vector<std::string> noPins;
+    driver.MAkeDravmont(5, &noPins, 2);
+    EXPECT_EQ(fake->Last(15)->text, (std::vector<std::string>{"5", "ref", "2"}));
+    EXPECT_TRUE(fake->Last(15)->names.empty());
     fake->labels[4] = "R4 1k";
     EXPECT_EQ(driver.GetLabel(4), "R4 1k");
     EXPECT_TRUE(driver.OkToAtachTestpoint(4, "i", 9, -1));
     EXPECT_EQ(fake->Last(61)->text, (std::vector<std::string>{"4", "i", "9", "-1"}));
-    struct Call {
-        platform::DispId id;
-        std::function<void()> run;
-    } calls[] = {
-        {7, [&] { driver.RetirePart(1); }},        {114, [&] { driver.RestorePart(1); }},
-        {11, [&] { driver.DoLabel(1, ""); }},      {54, [&] { driver.SetPartSymbol(1, "lib\\R"); }},
-        {51, [&] { driver.SetLabel(1, "R9"); }},   {91, [&] { driver.SetPartComments(1, "c"); }},
-        {110, [&] { driver.SetRefNum(1, 2, 3); }}, {124, [&] { driver.UpdateCoreInductorRef(1); }},
-        {125, [&] { driver.ClearOldRefDes(); }},   {55, [&] { driver.GetPinout(1, 0); }},
-    };
-    for (const Call& c : calls) {
-        // The count is compared with the one just before the call, so a row proves that its
-        // wrapper makes exactly one call under its own id, whatever ran earlier.
-        const int before = fake->Count(c.id);
-        c.run();
-        EXPECT_EQ(fake->Count(c.id), before + 1) << "dispid " << c.id;
-    }
+    // The browser may refuse, and the refusal has to reach the caller.
+    fake->attachAnswer = false;
+    EXPECT_FALSE(driver.OkToAtachTestpoint(4, "i", 9, -1));
+}
+
+TEST(BrowserDriver, WrappersPassNumbersAndTextsInOrder)
+{
+    // The values within a row differ from each other, so that two arguments in the wrong order
+    // cannot look right.
+    ExpectOneCallEach({
+        {4, {"4"}, [](auto& d) { d.GetPartName(4); }},
+        {7, {"4"}, [](auto& d) { d.RetirePart(4); }},
+        {8, {"R", "1"}, [](auto& d) { d.GetNewPartId("R", 1); }},
+        {9, {"4"}, [](auto& d) { d.GetPartSymbol(4); }},
+        {11, {"4", "R4"}, [](auto& d) { d.DoLabel(4, "R4"); }},
+        {12, {"4"}, [](auto& d) { d.GetLabelComment(4); }},
+        {13, {"4"}, [](auto& d) { d.GetLabel(4); }},
+        {14, {"2"}, [](auto& d) { d.InitNet(2); }},
+        {17, {"2", "Config 3"}, [](auto& d) { d.SetConfigName(2, "Config 3"); }},
+        {19, {"2", "1"}, [](auto& d) { d.GetDravmont(2, 1); }},
+        {24, {"4"}, [](auto& d) { d.SetUsed(4); }},
+        {29, {"4"}, [](auto& d) { d.CanEditComment(4); }},
+        {31, {"4", "7"}, [](auto& d) { d.GetNextProperty(4, 7); }},
+        {32, {"4", "7"}, [](auto& d) { d.getPropertyName(4, 7); }},
+        {33, {"4", "7"}, [](auto& d) { d.GetPropertyValue(4, 7); }},
+        {51, {"4", "R9"}, [](auto& d) { d.SetLabel(4, "R9"); }},
+        {52, {"old.drw"}, [](auto& d) { d.Dravmont4Convert("old.drw"); }},
+        {53, {"R", "R9", "1"}, [](auto& d) { d.MakeNewPartId("R", "R9", 1); }},
+        {54, {"4", "lib\\R"}, [](auto& d) { d.SetPartSymbol(4, "lib\\R"); }},
+        {55, {"4", "0"}, [](auto& d) { d.GetPinout(4, 0); }},
+        {56, {"4"}, [](auto& d) { d.MechanicalProperties(4); }},
+        {61, {"4", "v", "9", "1"}, [](auto& d) { d.OkToAtachTestpoint(4, "v", 9, 1); }},
+        {62, {"4"}, [](auto& d) { d.GetPartKey(4); }},
+        {65, {"AMP", "amp.drw", "AMP.SUBDWG"}, [](auto& d) { d.GetNewPartIdX("AMP", "amp.drw", "AMP.SUBDWG"); }},
+        {69, {"IN\nOUT", "2"}, [](auto& d) { d.sendSubAssyNodes("IN\nOUT", 2); }},
+        {71, {"VCC", "2"}, [](auto& d) { d.sendHiddenSubAssyNodes("VCC", 2); }},
+        {72, {"AMP", "2"}, [](auto& d) { d.SetSubAssyName("AMP", 2); }},
+        {73, {"2"}, [](auto& d) { d.GetSubAssyNodes(2); }},
+        {74, {"2"}, [](auto& d) { d.GetSubAssyHiddenNodes(2); }},
+        {77, {"X1"}, [](auto& d) { d.SetInstanceName("X1"); }},
+        {78, {"OUT", "2"}, [](auto& d) { d.GetProbeNodeName("OUT", 2); }},
+        {79, {"2"}, [](auto& d) { d.ShowTree(2); }},
+        {91, {"4", "c"}, [](auto& d) { d.SetPartComments(4, "c"); }},
+        {98, {"4"}, [](auto& d) { d.DoAlter(4); }},
+        {101, {"4"}, [](auto& d) { d.GetRefDes(4); }},
+        {107, {"4"}, [](auto& d) { d.BrowseFootprint(4); }},
+        {108, {"2"}, [](auto& d) { d.IsDrwgInProject(2); }},
+        {110, {"4", "7", "2"}, [](auto& d) { d.SetRefNum(4, 7, 2); }},
+        {111, {"4"}, [](auto& d) { d.GetRefNum(4); }},
+        {112, {"4"}, [](auto& d) { d.GetPkgSize(4); }},
+        {113, {"4"}, [](auto& d) { d.GetPkgIndex(4); }},
+        {114, {"4"}, [](auto& d) { d.RestorePart(4); }},
+        {119, {"R"}, [](auto& d) { d.DisplayPartHelp("R"); }},
+        {120, {"4"}, [](auto& d) { d.GetPartNumValStr(4); }},
+        {121, {"4", "7"}, [](auto& d) { d.DisplayPropertyHelp(4, 7); }},
+        {122, {"R4"}, [](auto& d) { d.GetIdFromRefDes("R4"); }},
+        {124, {"4"}, [](auto& d) { d.UpdateCoreInductorRef(4); }},
+        {126, {"1"}, [](auto& d) { d.SetRadioSaveState(1); }},
+        {128, {"4", "2"}, [](auto& d) { d.ValidatePart(4, 2); }},
+    });
+}
+
+TEST(BrowserDriver, WrappersWithoutArgumentsSendNone)
+{
+    ExpectOneCallEach({
+        {23, {}, [](auto& d) { d.InitUnused(); }},           {25, {}, [](auto& d) { d.DeleteUnused(); }},
+        {43, {}, [](auto& d) { d.IsDirty(); }},              {45, {}, [](auto& d) { d.marriks(); }},
+        {46, {}, [](auto& d) { d.textedit(); }},             {48, {}, [](auto& d) { d.netEdit(); }},
+        {50, {}, [](auto& d) { d.DoIpc(); }},                {58, {}, [](auto& d) { d.GetProjectName(); }},
+        {59, {}, [](auto& d) { d.CancelQuit(); }},           {60, {}, [](auto& d) { d.ReconnectToMarriks(); }},
+        {75, {}, [](auto& d) { d.Export(); }},               {76, {}, [](auto& d) { d.GetInstanceNames(); }},
+        {80, {}, [](auto& d) { d.CheckCancelState(); }},     {81, {}, [](auto& d) { d.UpdateCache(); }},
+        {82, {}, [](auto& d) { d.Busy(); }},                 {88, {}, [](auto& d) { d.DoParameters(); }},
+        {89, {}, [](auto& d) { d.Import(); }},               {92, {}, [](auto& d) { d.ShowStdDlg(); }},
+        {93, {}, [](auto& d) { d.ShowMonteDlg(); }},         {94, {}, [](auto& d) { d.ShowOptDlg(); }},
+        {95, {}, [](auto& d) { d.ShowSweepDlg(); }},         {96, {}, [](auto& d) { d.ShowParamDlg(); }},
+        {97, {}, [](auto& d) { d.ShowToleranceDlg(); }},     {99, {}, [](auto& d) { d.SeparateFromMarriks(); }},
+        {100, {}, [](auto& d) { d.JoinMarriks(); }},         {106, {}, [](auto& d) { d.BackAnnotateFromDDB(); }},
+        {123, {}, [](auto& d) { d.ExportDSP(); }},           {125, {}, [](auto& d) { d.ClearOldRefDes(); }},
+        {127, {}, [](auto& d) { d.GetRadioSaveState(); }},
+    });
+}
+
+TEST(BrowserDriver, AnswersReachTheCallerAsPlainValues)
+{
+    auto fake = std::make_shared<FakeBrowser>();
+    CPartBrowserDriver driver(fake);
+    // Every member has an answer of its own for part 4, so a wrapper that asked another member
+    // would bring back a value that belongs elsewhere.
+    fake->labels[4] = "R4 1k";
+    fake->comments[4] = "carbon film";
+    fake->symbols[4] = "lib\\R";
+    fake->refDes[4] = "R4";
+    fake->keys[4] = 82;
+    fake->invalid[4] = 3;
+    fake->netlist = "R4 1 0 1k";
+    fake->projectName = "AMP";
+    EXPECT_EQ(driver.GetLabel(4), "R4 1k");
+    EXPECT_EQ(driver.GetLabelComment(4), "carbon film");
+    EXPECT_EQ(driver.GetPartSymbol(4), "lib\\R");
+    EXPECT_EQ(driver.GetRefDes(4), "R4");
+    EXPECT_EQ(driver.GetPartKey(4), 82);
+    EXPECT_EQ(driver.ValidatePart(4, 2), 3);
+    EXPECT_EQ(driver.GetDravmont(2, 0), "R4 1 0 1k");
+    EXPECT_EQ(driver.GetProjectName(), "AMP");
+}
+
+TEST(BrowserDriver, ADriverWithoutAnObjectAnswersEmptyValues)
+{
+    std::vector<std::string> names{"1", "OUT"};
     // A driver without an object has to answer with an empty text or false, so callers need no
     // check of their own.
     CPartBrowserDriver none;
     EXPECT_EQ(none.GetLabel(3), "");
     EXPECT_FALSE(none.MAkeDravmont(3, &names, 0));
+    EXPECT_EQ(none.GetPartKey(3), 0);
+    EXPECT_EQ(none.GetProjectName(), "");
+    EXPECT_FALSE(none.IsDirty());
+    EXPECT_NO_THROW(none.ClearOldRefDes());
 }
 
 TEST(BrowserDriver, NetlistFeedSendsPinNodeNamesInPinOrder)
@@ -312,10 +444,41 @@
     f.drawing->UdateNet(f.drawing->CurrentConfigNumber());
     const auto* call = f.browser->Last(15);
     ASSERT_TRUE(call);
-    EXPECT_EQ(call->text[0], "12");
+    const std::string config = std::to_string(f.drawing->CurrentConfigNumber());
+    EXPECT_EQ(call->text, (std::vector<std::string>{"12", "ref", config}));
+    const auto* init = f.browser->Last(14);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->text, std::vector<std::string>{config});
+    // Both records lie in the fake's list of calls, so the earlier call has the lower address.
+    EXPECT_LT(init, call) << "the net is started before a part is sent";
     EXPECT_EQ(call->names, (std::vector<std::string>{"", "0"}));
     EXPECT_EQ(f.browser->Count(14), 1) << "InitNet first";
     (void)r;
+}
+
+TEST(BrowserDriver, NetlistFeedKeepsTheNodeNamesOfPartsApart)
+{
+    DrawingFixture f;
+    // Part 12 has its second pin on ground and part 13 its first, so the two lists differ only in
+    // the place of the open pin.
+    f.PlacePart(0, 0, 0, 12);
+    f.DrawWire(1000, 0, 1000, -1000);
+    f.PlaceGround(1000, -1000);
+    f.PlacePart(3000, 0, 0, 13);
+    f.DrawWire(3000, 0, 3000, -1000);
+    f.PlaceGround(3000, -1000);
+    f.drawing->UdateNet(f.drawing->CurrentConfigNumber());
+    // The parts are looked up by id, because the order in which they are sent does not matter.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const FakeBrowser::Call& call : f.browser->calls) {
+        if (call.id != 15)
+            continue;
+        ASSERT_FALSE(call.text.empty());
+        sent[call.text[0]] = call.names;
+    }
+    EXPECT_EQ(sent["12"], (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(sent["13"], (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(f.browser->Count(14), 1) << "one start for all parts";
 }
 
 // An install root of its own whose class registry names no library, so that
@@ -342,12 +505,44 @@
     RootWithoutRegistrations& operator=(const RootWithoutRegistrations&) = delete;
 };
 
+TEST(BrowserDriver, DriversShareAnObjectAndReleaseOnlyTheirOwnHold)
+{
+    auto first = std::make_shared<FakeBrowser>();
+    auto second = std::make_shared<FakeBrowser>();
+    first->labels[4] = "first";
+    second->labels[4] = "second";
+    CPartBrowserDriver driver(first);
+    CPartBrowserDriver copy = driver;
+    EXPECT_EQ(copy.Object(), driver.Object());
+    // Another object for one driver leaves its copy with the browser it had.
+    driver.AttachDispatch(second);
+    EXPECT_EQ(driver.GetLabel(4), "second");
+    EXPECT_EQ(copy.GetLabel(4), "first");
+    copy.ReleaseDispatch();
+    EXPECT_FALSE(copy.IsAttached());
+    EXPECT_EQ(copy.GetLabel(4), "");
+    EXPECT_EQ(first->Count(13), 1) << "a released driver no longer reaches the browser";
+    // A published object lives on after the driver has let go of it, until its last holder goes.
+    std::shared_ptr<platform::Dispatch> published = driver.SharedObject();
+    std::weak_ptr<FakeBrowser> watch = second;
+    second.reset();
+    driver.AttachDispatch(nullptr);
+    EXPECT_FALSE(driver.IsAttached());
+    EXPECT_FALSE(watch.expired());
+    published.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(BrowserDriver, ADrawingWithoutItsBrowserLibraryIsNotMade)
 {
     RootWithoutRegistrations root;
     // Checks the precondition: if the object could be created here, the exception expected below
     // would show nothing about a missing library.
     ASSERT_THROW(platform::createObject(CPartBrowserDriver::kProgId), platform::DispatchError);
+    // The client answers the same failure with false and stays without an object.
+    CPartBrowserDriver driver;
+    EXPECT_FALSE(driver.CreateDispatch());
+    EXPECT_FALSE(driver.IsAttached());
     platform::ScopedRecordingMessages messages;
     CDravApp app;
     // The user gets a message box and the caller an exception. The constructor does not finish, so
@@ -356,6 +551,10 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to locate 'lib/libbrowser.so'.");
     EXPECT_EQ(messages.shown[0].caption, "Dravmont Error");
+    // Only creating the objects needs the registrations. With both objects given, a drawing is
+    // made under the same root, and no further message appears.
+    EXPECT_NO_THROW(CDravDrawing d(app, std::make_shared<FakeBrowser>(), std::make_shared<FakeSetup>()));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 } // namespace
